The plot chart benchmark times frames of a stopped view, shown at several zooms over a store that no longer grows. A chart that follows the newest samples while lines keep arriving is never measured, although that is how the chart starts. Please let whoever runs the benchmark ask for this case as well, by giving the number of lines that arrive before each frame. It should report the median and worst frame time, the painting share and the points drawn. Runs that do not ask for it should measure and print what they do today.

The benchmark fills the store once, and then each timed frame calls `SetLive(false)` followed by `Show(From, From + Span)`. Every frame it reports is therefore a frame of a stopped view over samples that no longer change. `TPlotView` itself starts with `FLive` true and follows the newest samples until the user zooms, drags or pauses, so the state in which a user first meets the chart has no number. That state differs in a way that matters: between two frames the store has grown, so the range in view moves and the latest chunks have just been written.

I add a third argument, the count of lines that arrive before each frame, with 0 as the default. At 0 the whole new section is skipped, so a run with two arguments or fewer prints the same lines as now. A negative count is clamped to 0, in the same way as the other two arguments are clamped to their minimum. A realistic value follows from the fill rate: at about 70,000 lines a second, a display at 60 frames a second receives a little under 1,200 lines per frame.

The arriving lines should look like the stored ones, with the same waves, the same spikes, and time and offset continuing without a jump. The body of the fill loop already computes all of that from the line number `I`, so I turn it into a lambda, `AppendLine`, and let both the fill and the following view call it. Copying the formula into a second loop would be shorter to write, but the two could drift apart. For 250,000 samples per series the fill ends at line 249999, which lands at `Start + 3571`. The first arriving line is number 250000, and it also lands at `Start + 3571` with offset 10,000,000. Time therefore does not go back, which the store's time axis needs.

The store's bound has to grow with this. Today it is `Series * PerSeries + 1024`, which for 32 series leaves room for only 32 more lines before the store drops its oldest chunk. Dropping is a cost of its own, and it would strike some frames and not others. I size the bound as `Series * (PerSeries + Lines * Frames) + 1024` instead. With 32 series, 250,000 samples and 1,000 arriving lines that gives 8,481,024 rather than 8,001,024. With no arriving lines it is exactly the present value, so the chunk size derived from the bound does not move for existing runs.

That formula needs the number of frames, which the zoom loop now holds as a literal 15 together with a matching 14.0 in the pan. I name it `Frames` and use it in both spots. The pan still runs from the start of the store at frame 0 to its end at the last frame, because `Frames - 1` is 14 and the division stays in floating point.

For the measurement I create a second `TPlotView` instead of calling `SetLive(true)` on the existing one. The first view has just been through the narrowest zoom, and whether following again would restore the original span is something I would have to check in its implementation. A new view starts live with its default span, and it takes the size of the first so that the figures compare. The report prints `To() - From()`, so the reader sees which span was really drawn. By default that is probably 10,000 ms, which is wider than the roughly 3,571 ms that the default store covers, so a larger sample count is needed to fill the view.

The clock starts only after the lines are appended. Generating them calls `std::sin` for every value, and that belongs to the benchmark and not to the chart. The timed part is `Refresh()`, which decimates and hands over the curves, and then `repaint()` on the viewport, split in the same way as the zoomed frames. I leave out a separate decimation figure here, because the zoomed frames already report one, the first of them over the whole store.

This is a program that prints timings, so there is little for a test to assert. What is worth checking by hand is that a run without the third argument prints only the header and the four zoom lines, and that a run with, say, 1000 adds one more line with a non-zero count of points.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's chart, offscreen: the time of a frame (decimating every series into the view's
 // columns, handing the points to the chart, painting it) at several zooms over a large store.
-// Arguments: series (32) and samples per series (250000).
+// Arguments: series (32), samples per series (250000) and lines arriving before each frame of a
+// view that follows the newest samples, timed after the zooms (0: no such view).
 #include "plot/PlotView.h"
 #include "plot/model/Decimation.h"
 
@@ -21,15 +22,20 @@
     QApplication App(argc, argv);
     const int Series = argc > 1 ? std::max(1, atoi(argv[1])) : 32;
     const qint64 PerSeries = argc > 2 ? std::max(1000LL, atoll(argv[2])) : 250000;
-    TPlotModel Model(Series * PerSeries + 1024);
+    const qint64 Lines = argc > 3 ? std::max(0LL, atoll(argv[3])) : 0;
+    const int Frames = 15;
+    // Room for the arriving lines too: no frame pays for a drop.
+    TPlotModel Model(Series * (PerSeries + Lines * Frames) + 1024);
     std::vector<TValue> Values(size_t(Series), TValue{});
     const qint64 Start = 1700000000000;
-    for (qint64 I = 0; I < PerSeries; ++I) {
+    const auto AppendLine = [&](qint64 I) {
         for (int S = 0; S < Series; ++S)
             Values[size_t(S)] = TValue{S, std::sin(double(I) / (500 + 37 * S)) * (S + 1) + (I % 997 == 0 ? 5 : 0)};
         // About 70,000 lines a second.
         Model.Store().Append(Start + I / 70, I * 40, Values);
-    }
+    };
+    for (qint64 I = 0; I < PerSeries; ++I)
+        AppendLine(I);
     TPlotView View(Model);
     View.resize(1200, 600);
     View.show();
@@ -43,10 +49,10 @@
         std::vector<double> Times;
         std::vector<double> Columns;
         std::vector<double> Painting;
-        for (int Frame = 0; Frame < 15; ++Frame) {
+        for (int Frame = 0; Frame < Frames; ++Frame) {
             // Zooms and pans across the store, as a user's wheel and drag would.
             const double Span = Whole * Share;
-            const double From = Start + (Whole - Span) * Frame / 14.0;
+            const double From = Start + (Whole - Span) * Frame / (Frames - 1);
             QElapsedTimer Clock;
             Clock.start();
             DecimateAll(Model.Store(), All, TAxis::Time, From, From + Span, 1100);
@@ -66,5 +72,32 @@
                     Share, Times[Times.size() / 2], Times.back(), Painting[Painting.size() / 2],
                     Columns[Columns.size() / 2], View.PointsDrawn());
     }
+    if (Lines > 0) {
+        // A view as it opens, following the newest samples, with more of them before each frame.
+        TPlotView Following(Model);
+        Following.resize(View.size());
+        Following.show();
+        QApplication::processEvents();
+        std::vector<double> Times;
+        std::vector<double> Painting;
+        qint64 Next = PerSeries;
+        for (int Frame = 0; Frame < Frames; ++Frame) {
+            for (qint64 I = 0; I < Lines; ++I)
+                AppendLine(Next++);
+            QElapsedTimer Clock;
+            Clock.start();
+            Following.Refresh();
+            const double Handed = Clock.nsecsElapsed() / 1e6;
+            Following.viewport()->repaint();
+            Times.push_back(Clock.nsecsElapsed() / 1e6);
+            Painting.push_back(Times.back() - Handed);
+        }
+        std::sort(Times.begin(), Times.end());
+        std::sort(Painting.begin(), Painting.end());
+        std::printf("following over %.0f ms, %lld lines before each frame: frame median %.1f ms (worst %.1f), "
+                    "of which painting %.1f; %d points\n",
+                    Following.To() - Following.From(), Lines, Times[Times.size() / 2], Times.back(),
+                    Painting[Painting.size() / 2], Following.PointsDrawn());
+    }
     return 0;
 }
